The Recorder command in the bridge tests only notes what reaches it and never answers the page, so a test that uses it cannot show when an answer given during a command arrives. Let Recorder optionally answer, and pin down the order and effect of such answers.

Recorder::run stores the arguments, the options and the number of scripts evaluated so far, then returns. Its comment says that the count is taken on entry, before the command could answer the page, but this class never does answer. The distinction the comment draws is therefore never exercised by Recorder itself. What matters to a module page is that a command's answer follows the ready statement of its own link and precedes the ready statement of the next link. A recorder that stays silent cannot show that interleaving.

I give Recorder a public string that it evaluates through writeJavascript after recording the call. The string is empty by default, and an empty string means no answer, so tests that leave it alone get the same records and scripts as before. I considered a second command method, but it would need its own entry in the command table and its own recording code. I also considered passing the script in the link, but that would mix URL decoding into a test about ordering. The push_back has to stay first, because otherwise scriptsBefore would include the command's own answer.

Take two Recorder.run links sent after the script list is cleared. At present the page evaluates only the two ready statements, so scriptsBefore is 1 for the first call and 2 for the second. With an answer set, the list becomes ready, answer, ready, answer, and the counts are 1 and 3. The 3 shows that the first answer was already evaluated when the second command was entered. If answers were deferred, both the count and the list would differ.

The test sends one silent command first, because the Recorder object may not exist until a command has run; that still has to be checked, but the extra link makes the question irrelevant. That is why the calls of interest are at indexes 1 and 2. The answer assigns document.title, since a recorded script alone does not prove that it took effect. WebView reports the title as the page's scripts left it, so pageTitle() returning "Answered" shows that the answer ran in the page on screen.

@@ -50,8 +50,12 @@
     // with no web view records 0 instead of failing.
     void run(const Arguments& arguments, const Options& options) {
         calls.push_back({arguments, options, webView() ? webView()->evaluatedScripts().size() : 0});
+        if (!answer.empty()) writeJavascript(answer);
     }
     std::vector<Call> calls;
+    // A script that every later run evaluates in the page, once the call is recorded. Empty: the
+    // command stays silent.
+    std::string answer;
 };
 
 // The lambda runs once, on the first call, and the bridges made by launch() share the one table.
@@ -702,6 +706,28 @@
     EXPECT_EQ(r->calls.size(), 2u);
 }
 
+TEST_F(BridgeTest, ACommandAnswersThePageBeforeTheNextCommandRuns) {
+    auto b = launch();
+    auto web = b->webView();
+    // The first command is silent; it makes sure that there is a recorder to give the answer to.
+    web->navigateFromScript("gap://Recorder.run");
+    auto r = recorder(*b);
+    ASSERT_TRUE(r);
+    r->answer = "document.title = 'Answered';";
+    web->clearEvaluatedScripts();
+    EXPECT_FALSE(web->navigateFromScript("gap://Recorder.run/1"));
+    EXPECT_FALSE(web->navigateFromScript("gap://Recorder.run/2"));
+    ASSERT_EQ(r->calls.size(), 3u);
+    // The second of the two finds the first one's ready statement and answer, and its own ready
+    // statement.
+    EXPECT_EQ(r->calls[1].scriptsBefore, 1u);
+    EXPECT_EQ(r->calls[2].scriptsBefore, 3u);
+    const std::string ready = "WebBridge.queue.ready = true;";
+    EXPECT_EQ(web->evaluatedScripts(), (std::vector<std::string>{ready, r->answer, ready, r->answer}));
+    // The answer took effect in the page shown.
+    EXPECT_EQ(web->pageTitle(), "Answered");
+}
+
 TEST_F(BridgeTest, ACommandWithMoreArgumentsOrOptionsThanAnyTakesIsRefusedWithItsReason) {
     auto b = launch();
     auto web = b->webView();
